The emulator's stderr leaves out much that someone debugging a session needs. A missing EEPROM file starts a filled EEPROM without a word, and a failed read is reported as a wrong file size. Bytes from the line that form no good frame vanish, a partial write is blamed on an unrelated system error, and a failed poll ends the run silently. Report these on stderr with their causes, along with bytes still waiting at the end, the signal that stops the run, and a missing signal descriptor. Stdout and exit statuses must stay as they are.

The emulator is a debugging tool, so its output is most of its value. Today it describes the good path well and the bad paths poorly. Several failures are silent, and some others are reported with a cause that may be wrong. I want each of these situations to explain itself on stderr.

The most important gap is in the receive loop. Each byte goes into ring_ with push, scan runs, and the callback passes each good frame to handle. The ring drops a byte when it cannot start a frame with a matching checksum, but the loop never learns of this. Someone whose program sends a damaged request sees no reply and no line about it, which looks the same as having sent nothing.

Take the four bytes 00 10 01 11. Byte 0's low nibble gives a frame's length, and the last byte is the sum of the others, so 00 announces three bytes. After the third byte, 00 plus 10 is not 01, and the ring drops 00. The fourth byte completes the good frame 10 01 11. Under the present loop, the leading 00 leaves no trace. Under the new loop, stderr gets "zeltra-emu: dropped from the line: 00" as soon as the third byte has been scanned, and the frame then goes to handle as before.

The ring offers a count through available, but it does not hand out the bytes it drops. A count alone would say that something is wrong without showing what, and changing the ring would reach beyond the emulator. So run keeps a local copy named waiting, which receives the same bytes as the ring. After each scan, anything in waiting beyond ring_.available() has been dropped, and it is the oldest part of the copy.

A single scan can drop bytes and then yield a frame, so comparing sizes after the scan is not enough if the report is to come in the right order. Inside the callback I find the frame in waiting, report what stands before it, remove both parts, and only then call handle. The first match is the right one, because the ring works from its oldest byte and would already have taken an identical good frame standing earlier. A damaged frame may be reported in several pieces, since the ring can drop its head and then wait on a later byte as a new head. That reflects what the ring really does, so I leave it.

When the loop ends, waiting can still hold the start of a frame. If the input stops after 10 01, the ring is still waiting for a third byte, and today that is never mentioned. The new code reports "left waiting at the end: 10 01" after the loop. An empty copy produces no message, because the helper returns without printing when it has no bytes.

The write check in send has a subtler fault. It compares the result of ::write with the piece size and prints strerror(errno) on any mismatch. A partial write returns a positive count and does not set errno, so the text then describes whatever error happened last, or success. I therefore use errno only for a negative result and say "stopped short" otherwise.

The message should also say which bytes were lost, because an answer may be split into pieces. For a whole 13-byte answer of which ::write accepts 5 bytes, the present code prints "write failed:" with an unrelated reason. The new code prints "write failed: stopped short, bytes 6 to 13 of 13 lost". If ::write fails outright with EIO, the range is 1 to 13 and the system's reason is kept. I considered retrying the remainder, but that would change what the far end receives, while this work concerns diagnostics. The "->" trace line still shows the whole answer, and its comment now says that lost bytes are included.

At startup, an empty file name and a file that does not exist take the same silent return. The first is a choice, but the second may be a mistyped path, and the user then works against a filled EEPROM without knowing it. I separate the two cases and report the missing file together with the fill byte. It still returns true, because a missing file remains a valid start. With the default fill, the message ends in "starting with every byte at FF".

The size check has a related ambiguity. The result of file.read goes straight into Eeprom::fromBytes, so a read error arrives there as too few bytes and is called a wrong size. I keep the bytes and look at file.error() once fromBytes has rejected them. Checking it earlier could refuse a file that is accepted today, because the read asks for one byte more than an EEPROM holds. A file of 100 bytes now gets "is not an EEPROM file of 4096 bytes, it has 100". For a longer file I print "more", since the read stops at 4097 bytes and that number would mislead.

The ways out of run need the same care. The class promises that a failure with status 1 is reported on stderr, yet a poll error other than EINTR sets that status without printing anything. It now says "poll failed" with the reason. The "line closed" message stays as it is for a read of zero bytes and gains the system's reason when the read fails. Status values do not change.

A signal ends the loop with status 0 and no message, so a run stopped by a supervising script looks like one stopped from the keyboard. The descriptor already holds the answer, so I read one signalfd_siginfo from it and print the number and name. This read happens only when poll has flagged the descriptor, so it should not block. If signalfd itself fails, the return value is -1 and nothing reports it. The three signals are blocked by then, so they can no longer stop the emulator. I report that consequence and leave the behaviour alone, because the line itself still works.

I send all of this to stderr through complain. The frame trace on stdout is probably read by scripts, and new lines there could disturb them. Anyone who captures stderr will notice the new messages, including one for an ordinary stop by signal, and the extra detail in the old ones.

A test should send 00 10 01 11 and check that 00 is reported exactly once and that the "<-" line is unchanged. It should also start with a missing EEPROM file, with one of 100 bytes and with one of 5000 bytes, and check the messages and whether the emulator starts. Sending only 10 01 and then SIGTERM should give the waiting bytes, the signal's name and status 0. A partial write and a failing signalfd are hard to provoke on a real pseudo-terminal, so those two probably have to be checked by reading the code.

@@ -5,6 +5,10 @@
  * ring. Each frame the ring yields goes to handle, which traces it, gets answers from respond,
  * saves the EEPROM after writes and sends each answer through send. Both directions queue on one
  * simulated line through lineFreeNs_.
+ *
+ * The pty path, the link and the traced frames go to stdout. Failures go to stderr, and so does
+ * what the trace cannot show: bytes that made no frame, a start without the EEPROM file and the
+ * signal that ended the run.
  */
 #include "EmuShell.h"
 
@@ -36,6 +40,35 @@
 void complain(const QString& line)
 {
     std::fprintf(stderr, "zeltra-emu: %s\n", line.toLocal8Bit().constData());
+}
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reports bytes from the line that are in no frame, `what` saying what became of them; silent
+// when there are none.
+void complainBytes(const char* what, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    complain(QStringLiteral("%1:%2").arg(QString::fromLatin1(what), zeltra::link::traceText(bytes)));
+}
+
+// Takes the pending signal from the readable descriptor and reports which one it is.
+void complainSignal(int signalFd)
+{
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != ssize_t(sizeof info)) {
+        complain(QStringLiteral("stopped, cannot read the signal: %1").arg(errorText(errno)));
+        return;
+    }
+    const int number = int(info.ssi_signo);
+    complain(QStringLiteral("stopped by signal %1 (%2)")
+                 .arg(number)
+                 .arg(QString::fromLocal8Bit(::strsignal(number))));
 }
 
 // Termination signalFd arrive as a readable descriptor, so the loop ends cleanly.
@@ -51,7 +84,14 @@
     // With SIGPIPE ignored, a failed write comes back as an error from write instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    return signalfd(-1, &set, SFD_CLOEXEC);
+    const int fd = signalfd(-1, &set, SFD_CLOEXEC);
+    // The signals are blocked by now, so without the descriptor they have no effect at all. The
+    // line still works, so this is reported and the emulator runs on.
+    if (fd < 0)
+        complain(QStringLiteral("no signal descriptor: %1; SIGINT, SIGTERM and SIGHUP will not "
+                                "stop the emulator")
+                     .arg(errorText(errno)));
+    return fd;
 }
 
 } // namespace
@@ -61,8 +101,15 @@
     // The filled EEPROM is the start state whenever there is no file, so a missing file is not an
     // error; the first saved write creates it.
     eeprom_ = Eeprom(options_.fill);
-    if (options_.eepromFile.isEmpty() || !QFile::exists(options_.eepromFile))
+    if (options_.eepromFile.isEmpty())
         return true;
+    // It is still reported, because a mistyped path looks just the same.
+    if (!QFile::exists(options_.eepromFile)) {
+        const QByteArray fill(1, char(options_.fill));
+        complain(QStringLiteral("%1 does not exist, starting with every byte at%2")
+                     .arg(options_.eepromFile, zeltra::link::traceText(fill)));
+        return true;
+    }
     QFile file(options_.eepromFile);
     if (!file.open(QIODevice::ReadOnly)) {
         complain(QStringLiteral("cannot read %1: %2").arg(options_.eepromFile, file.errorString()));
@@ -70,11 +117,23 @@
     }
     // Reading one byte more than an EEPROM lets fromBytes reject a file that is too long as well
     // as one too short.
-    const auto loaded = Eeprom::fromBytes(file.read(BlockCount * BlockBytes + 1));
+    const QByteArray bytes = file.read(BlockCount * BlockBytes + 1);
+    const auto loaded = Eeprom::fromBytes(bytes);
     if (!loaded) {
-        complain(QStringLiteral("%1 is not an EEPROM file of %2 bytes")
+        // A failed read leaves too few bytes as well, but then the size is not what is wrong.
+        if (file.error() != QFile::NoError) {
+            complain(
+                QStringLiteral("cannot read %1: %2").arg(options_.eepromFile, file.errorString()));
+            return false;
+        }
+        // The read stops one byte past an EEPROM, so the size of a longer file is not known here.
+        const QString found = bytes.size() > BlockCount * BlockBytes
+                                  ? QStringLiteral("more")
+                                  : QString::number(bytes.size());
+        complain(QStringLiteral("%1 is not an EEPROM file of %2 bytes, it has %3")
                      .arg(options_.eepromFile)
-                     .arg(BlockCount * BlockBytes));
+                     .arg(BlockCount * BlockBytes)
+                     .arg(found));
         return false;
     }
     eeprom_ = *loaded;
@@ -123,17 +182,28 @@
 void EmuShell::send(const QByteArray& bytes, const char* what)
 {
     const auto pieces = splitBytes(bytes, options_.split);
+    qsizetype offset = 0; // where the current piece starts in `bytes`
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // The gap comes only between pieces, never before the first.
         if (i > 0)
             pause(options_.splitGapMs);
-        lineTime(pieces[i].size()); // the bytes arrive at the far end when the last is through
-        if (::write(pty_.master, pieces[i].constData(), size_t(pieces[i].size())) !=
-            pieces[i].size())
-            complain(QStringLiteral("write failed: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    // The trace shows the bytes once, whole, after all pieces are written.
+        const qsizetype size = pieces[i].size();
+        lineTime(size); // the bytes arrive at the far end when the last is through
+        const ssize_t written = ::write(pty_.master, pieces[i].constData(), size_t(size));
+        if (written != size) {
+            // Only a write that returns -1 sets errno; after a partial one it holds an old error.
+            const QString reason =
+                written < 0 ? errorText(errno) : QStringLiteral("stopped short");
+            complain(QStringLiteral("write failed: %1, bytes %2 to %3 of %4 lost")
+                         .arg(reason)
+                         .arg(offset + std::max<qsizetype>(written, 0) + 1)
+                         .arg(offset + size)
+                         .arg(bytes.size()));
+        }
+        offset += size;
+    }
+    // The trace shows the bytes once, whole, after all pieces have had their write; bytes
+    // reported as lost are in it too.
     say(QStringLiteral("->%1%2").arg(QString::fromLatin1(what), zeltra::link::traceText(bytes)));
 }
 
@@ -179,18 +249,23 @@
         say(QStringLiteral("link: %1").arg(options_.link));
 
     int status = 0;
+    // A copy of the bytes in the ring, which drops bytes without telling which.
+    QByteArray waiting;
     for (;;) {
         // With no timeout, the loop wakes only for line data or a signal.
         pollfd fds[2] = {{pty_.master, POLLIN, 0}, {signalFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            complain(QStringLiteral("poll failed: %1").arg(errorText(errno)));
             status = 1;
             break;
         }
         // A signal ends the loop with status 0 even when line data is waiting too.
-        if (fds[1].revents)
+        if (fds[1].revents) {
+            complainSignal(signalFd);
             break;
+        }
         char buffer[256];
         const ssize_t n = ::read(pty_.master, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -198,7 +273,8 @@
         // Zero bytes, or a read error other than EINTR and EAGAIN, means the other side has gone,
         // and the loop ends with status 1.
         if (n <= 0) {
-            complain(QStringLiteral("line closed"));
+            complain(n == 0 ? QStringLiteral("line closed")
+                            : QStringLiteral("line closed: %1").arg(errorText(errno)));
             status = 1;
             break;
         }
@@ -207,9 +283,22 @@
         // once per read.
         for (ssize_t i = 0; i < n; ++i) {
             ring_.push(std::uint8_t(buffer[i]));
-            ring_.scan([this](const QByteArray& frame) { handle(frame); });
-        }
-    }
+            waiting.append(buffer[i]);
+            ring_.scan([this, &waiting](const QByteArray& frame) {
+                // The ring works from its oldest byte on, so it dropped all that stands before
+                // the frame. Reporting that first keeps the order of arrival.
+                const qsizetype start = std::max<qsizetype>(waiting.indexOf(frame), 0);
+                complainBytes("dropped from the line", waiting.left(start));
+                waiting.remove(0, start + frame.size());
+                handle(frame);
+            });
+            // Whatever the copy holds beyond the ring was dropped after the last frame.
+            const qsizetype gone = std::max<qsizetype>(waiting.size() - ring_.available(), 0);
+            complainBytes("dropped from the line", waiting.left(gone));
+            waiting.remove(0, gone);
+        }
+    }
+    complainBytes("left waiting at the end", waiting);
     // removeLink leaves the link alone if it now points somewhere else.
     if (!options_.link.isEmpty())
         removeLink(options_.link, pty_.path);
